In PageState, the three methods that open another page (`pushNamed`, `pushReplacementNamed` and `pushNamedAndRemoveAll`) each repeat the same steps to check that the page is mounted and to make the route. `openNamed` wraps `pushNamed` in a coroutine that restates its whole parameter list, and `reportView` buries the lookup of the opener's number in nested conditions. Please simplify this so that each rule is written once and can be read on its own. Behaviour must stay the same: the same routes, the same results for callers, and the same page and source numbers in page view reports.

The three methods that open a route all start with the same two decisions. They return early when `mounted()` is false, and then they call `m_app->makeRoute()` with the arguments that `withSource()` prepares. Only what happens to the route afterwards differs: `pushNamed` goes on with it as a coroutine, `pushReplacementNamed` passes it to `pushReplacement()`, and `pushNamedAndRemoveAll` passes it to `pushAndRemoveAll()`. The rule that an unmounted page opens nothing is therefore written three times, and a fourth method of this kind would have to remember it.

The three copies also treat the two failures identically. In `pushNamed`, an unmounted page and a name without a route both give `co_return QVariant()`, from two separate blocks. In the other two methods, both cases end without touching the navigator. Since no caller can tell these cases apart, a single null pointer can stand for both, and one check of the route is enough in each method.

I put that rule in a function called `routeFrom`, in the unnamed namespace at the top. It takes the page, the name and the finished arguments, and it returns the new route or `nullptr`. A private member function would be the more obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The free function needs only `mounted()` and `app()`, which are both public on `PageState`, so it asks for no special access.

`withSource()` is private, so the member functions keep calling it and pass its result in. This shifts one detail of the order: the arguments are now prepared before `mounted()` is checked, not after. `withSource()` is a const function that returns a map with `_source` set, so the only cost on an unmounted page is a map that is thrown away. The step that matters is `makeRoute()`, because it may also create the object behind the page. It still runs only when `mounted()` is true, because the conditional expression in `routeFrom` does not evaluate it otherwise.

The second awkward spot is `openNamed`. Its lambda takes a `QPointer` to the page, the name, the arguments and the source, only to hand the last three straight to `pushNamed`. It also tests the pointer before the call. A `QCoro::Task` coroutine starts running as soon as it is called, so at that moment the page is certainly alive, because it is the object whose `openNamed` is executing. The test can never fail, yet it suggests to a reader that the push might begin later.

It is simpler to call `pushNamed` directly and give the lambda the resulting task. The lambda exists only to turn a `QCoro::Task<QVariant>` into the `QCoro::Task<>` that `spawn()` accepts. It still captures nothing, because a coroutine lambda that is a temporary must not rely on its captures after the first suspension. The task arrives as a by-value parameter, so it is moved into the coroutine and lives as long as it is needed. The comment there explains the same rule for the new parameter.

Two consequences of calling `pushNamed` directly need care. The first is the lifetime of `name`, which the old lambda copied and which `pushNamed` takes by reference. `pushNamed` reads it for `makeRoute()` at its very start, before it waits for anything, so the reference is not needed once `openNamed` has returned. Other code already depends on this, since the plans benchmark passes a temporary string to `pushNamed`. The second is failure: an exception inside `pushNamed` is stored in its task and rethrown by the `co_await`, so it still reaches `spawn()` under the label "navigation".

The third spot is `reportView`. When no source is passed, it sets `source` to 0, reads the route's arguments, checks that they are a `QVariantMap`, looks up `sourceKey`, converts the value, and finally overwrites `source` if the value is an integer. The parameter serves as both input and working variable, and the actual question, which page opened this route, is three conditions deep. I move that question into `openerOf`, which takes a route that may be null and returns a number. `reportView` then needs only `source.value_or(openerOf(m_route))`.

The `isNumber` flag disappears in the move. It is true whenever `toInt()` succeeds, and the type check beside it already limits the value to `Int` or `LongLong`. If a conversion did fail, `toInt()` would return 0, which is also the fallback, so the flag cannot change the outcome. The check for `QVariantMap` has to stay, though, because `toMap()` also converts a `QVariantHash`, and today such arguments count as having no source.

Some values show that the result is the same. With the integer 7 under `_source`, the present lines set `source` to 7, and `openerOf` returns 7. With the string "7", `toInt()` succeeds, but the type check rejects the value, so `source` stays 0. In `openerOf`, `isInteger` is false for that string and the function returns 0. A route without arguments, or no route at all, also gives 0 both ways. An explicitly passed source still wins, because `value_or` uses the fallback only when the optional is empty.

For navigation, take `pushNamed` with a name that is not in the route table, called on a mounted page. Today `makeRoute()` returns null and the caller gets an invalid `QVariant`. With `routeFrom` the same null comes back and the same check handles it. On an unmounted page, the caller today gets the invalid `QVariant` from the first block, and `makeRoute()` is not called. Afterwards `routeFrom` returns `nullptr` without calling `makeRoute()`, and the remaining block gives the same answer.

No signature changes, so callers such as the settings page with `openNamed` and the welcome page with `pushReplacementNamed` compile and behave as before. Tests should pin the parts that a later simplification could break. One should call the three methods on a page that has left the stack and check that the stack is unchanged and no page object is made. Another should check the reported source for an integer, a numeric string and a missing `_source`. A third should call `openNamed` with a temporary name and close the pushed page later.

@@ -18,6 +18,28 @@
 
 namespace {
 const QString sourceKey = QStringLiteral("_source");
+
+// A new route opened from the page; nullptr when the page is not mounted, in which case nothing is
+// made, or when no route can be made for the name.
+Route* routeFrom(const PageState& page, const QString& name, const QVariantMap& arguments)
+{
+    return page.mounted() ? page.app().makeRoute(name, arguments) : nullptr;
+}
+
+// The number of the page that opened the route; 0 when there is no route or its arguments carry
+// no such number.
+int openerOf(const Route* route)
+{
+    const QVariant arguments = route ? route->arguments() : QVariant();
+    // toMap() would also convert a QVariantHash, so the type is checked first.
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        return 0;
+    }
+    const QVariant value = arguments.toMap().value(sourceKey);
+    // toInt() would also accept a string such as "7"; anything but an integer counts as 0.
+    const bool isInteger = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    return isInteger ? value.toInt() : 0;
+}
 } // namespace
 
 PageState::PageState(PelarinApp& app, int page, QObject* parent)
@@ -70,12 +92,9 @@
 QCoro::Task<QVariant> PageState::pushNamed(const QString& name, QVariantMap arguments,
                                            std::optional<int> source)
 {
-    if (!mounted()) {
-        co_return QVariant();
-    }
-    // If no route can be made, the caller gets an invalid QVariant, the same as for a route closed
-    // without a result.
-    Route* route = m_app->makeRoute(name, withSource(std::move(arguments), source));
+    // Without a route the caller gets an invalid QVariant, the same as for a route closed without
+    // a result.
+    Route* route = routeFrom(*this, name, withSource(std::move(arguments), source));
     if (!route) {
         co_return QVariant();
     }
@@ -85,34 +104,25 @@
 
 void PageState::openNamed(const QString& name, QVariantMap arguments, std::optional<int> source)
 {
-    // The lambda captures nothing and takes its values as parameters: those are copied into the
-    // coroutine and outlive the lambda, as captures would not.
+    // The lambda only drops the result. It captures nothing and takes the push as a parameter: that
+    // is moved into the coroutine and outlives the lambda, as a capture would not.
     spawn(
-        [](QPointer<PageState> self, QString name, QVariantMap arguments,
-           std::optional<int> source) -> QCoro::Task<> {
-            if (self) {
-                co_await self->pushNamed(name, std::move(arguments), source);
-            }
-        }(this, name, std::move(arguments), source),
+        [](QCoro::Task<QVariant> pushed) -> QCoro::Task<> {
+            co_await std::move(pushed);
+        }(pushNamed(name, std::move(arguments), source)),
         "navigation");
 }
 
 void PageState::pushReplacementNamed(const QString& name, QVariantMap arguments, const QVariant& result)
 {
-    if (!mounted()) {
-        return;
-    }
-    if (Route* route = m_app->makeRoute(name, withSource(std::move(arguments), {}))) {
+    if (Route* route = routeFrom(*this, name, withSource(std::move(arguments), {}))) {
         m_app->navigator().pushReplacement(m_route, route, result);
     }
 }
 
 void PageState::pushNamedAndRemoveAll(const QString& name)
 {
-    if (!mounted()) {
-        return;
-    }
-    if (Route* route = m_app->makeRoute(name, withSource({}, {}))) {
+    if (Route* route = routeFrom(*this, name, withSource({}, {}))) {
         m_app->navigator().pushAndRemoveAll(route);
     }
 }
@@ -149,21 +159,8 @@
 
 void PageState::reportView(std::optional<int> page, std::optional<int> source)
 {
-    if (!source) {
-        source = 0;
-        const QVariant arguments = m_route ? m_route->arguments() : QVariant();
-        if (arguments.typeId() == QMetaType::QVariantMap) {
-            const QVariant value = arguments.toMap().value(sourceKey);
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            // toInt() would also accept a string such as "7", so the type is checked too; anything
-            // but an integer leaves the source at 0.
-            if (isNumber && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)) {
-                source = number;
-            }
-        }
-    }
-    spawn(StatProxy::of(context()).pv(page.value_or(m_page), *source), "page view report");
+    const int from = source.value_or(openerOf(m_route));
+    spawn(StatProxy::of(context()).pv(page.value_or(m_page), from), "page view report");
 }
 
 SubPageState::SubPageState(PageState& root, QObject* parent)
